The setup of the item tracking window spells out the same field kind, column type and display format twice for its decimal calculated fields, once for the item totals and once for the sale values. State that definition in one place, so the two groups cannot drift apart, with the fields unchanged.

CrearComponentes creates five decimal calculated fields in two loops. The first gives Articulo the fields TotalStockArticulo, TotalPrecioMedio and TotalImporte, and the second gives Movimiento the fields PrecioVenta and ImporteVenta. The loop bodies differ only in the dataset: both pass TFieldKind::Calculated and TColumnKind::Float to CreateField, and both set DisplayFormat to "#,###.##". Anyone who changes the format or the column type has to remember the other loop, and nothing in the code warns if it is missed.

I move the shared body into a local lambda, crearDecimales, which takes a TDataSet pointer and a list of names. CreateField is a public member of TDataSet and returns the TField that carries DisplayFormat, so one parameter type serves both the table and the query. A constant for the format alone would be smaller, but it would leave the loop, the kind and the type duplicated. A new member function would need a declaration in the header for something that matters only while the components are being built. I also leave TotalFecha and FechaCaducidadCalc as they are: they are DateTime fields with no display format here, and covering them would add parameters without removing any real duplication.

The results stay the same. For "TotalImporte", the present loop creates a calculated Float field on Articulo with the format "#,###.##", and crearDecimales(Articulo, ...) makes the same call with the same values. For "PrecioVenta", the same holds on Movimiento. The order of creation is also kept: the three totals still come before TotalFecha, and the two sale values still come before FechaCaducidadCalc.

CreateField is not virtual, so I should still check that neither the table nor the query class declares its own version, although that is unlikely. A test can pin down that each of the five fields exists on its dataset after construction, is calculated, has type Float and carries the format "#,###.##".

@@ -88,12 +88,18 @@
     Articulo->setObjectName(QStringLiteral("Articulo"));
     Articulo->SetDatabaseName(QStringLiteral("ZRBPDX"));
     Articulo->SetTableName(QStringLiteral("ARTICULO"));
+    // Adds decimal calculated fields to a dataset, in the order given. The item totals and the sale
+    // values of the movements are both made here, so they share one column type and one display
+    // format.
+    auto crearDecimales = [](TDataSet* Datos, std::initializer_list<const char*> Nombres) {
+        for (const char* nombre : Nombres)
+            Datos->CreateField(QLatin1String(nombre), TFieldKind::Calculated, TColumnKind::Float)->DisplayFormat =
+                QStringLiteral("#,###.##");
+    };
     // These calculated fields are not stored in ARTICULO. ArticuloCalcFields fills them from the
     // running values that AplicarRango takes from the last movement, which lets ordinary
     // data-bound edits show them.
-    for (const char* campo : {"TotalStockArticulo", "TotalPrecioMedio", "TotalImporte"})
-        Articulo->CreateField(QLatin1String(campo), TFieldKind::Calculated, TColumnKind::Float)->DisplayFormat =
-            QStringLiteral("#,###.##");
+    crearDecimales(Articulo, {"TotalStockArticulo", "TotalPrecioMedio", "TotalImporte"});
     Articulo->CreateField(QStringLiteral("TotalFecha"), TFieldKind::Calculated, TColumnKind::DateTime);
     Articulo->OnCalcFields = [this](TDataSet&) { ArticuloCalcFields(Articulo); };
     DSArticulo = new TZRBDataSource(this);
@@ -104,9 +110,7 @@
     Movimiento = new TZRBQuery(this);
     Movimiento->setObjectName(QStringLiteral("Movimiento"));
     Movimiento->SetDatabaseName(QStringLiteral("ZRBPDX"));
-    for (const char* campo : {"PrecioVenta", "ImporteVenta"})
-        Movimiento->CreateField(QLatin1String(campo), TFieldKind::Calculated, TColumnKind::Float)->DisplayFormat =
-            QStringLiteral("#,###.##");
+    crearDecimales(Movimiento, {"PrecioVenta", "ImporteVenta"});
     // Kept apart from the FechaCaducidad column of MOVIMTO, which the query also reads: this one
     // is filled from the lot's own expiry date, and it is the one the grid shows.
     Movimiento->CreateField(QStringLiteral("FechaCaducidadCalc"), TFieldKind::Calculated, TColumnKind::DateTime);
